Appearance.cpp repeats itself in ways that make it awkward to extend. The rule that a change to an absent style starts from its default is written out again for each line style and twice for the text style. Choosing a colour decides by kind twice, once for the starting colour and once for the effect, and it reads state that the chosen kind does not need. The background and repaint functions name each main window twice. Please state each of these once, with the same stored styles, dialogs, window order and cancel behaviour as today.

The behaviour here is sound, but the same few ideas are spelled out over and over. The clearest one is the fallback for an absent style. adjustLinePens reads four Maybe values into four locals and then unwraps each one with the same conditional expression, so eight lines say one thing four times. adjustTextCol and selectFont both contain the identical line that unwraps ts or takes defaultTextStyle(). That makes six copies of one rule, and a seventh form of it sits in selectColour, where the starting colour comes from vts or from defaultPen.

I want a small function template, styleOr, which takes a Maybe of a style and the default of the same style type and returns a full style by value. Returning by value matters, because the callers go on to modify their copy, and the defaults are shared constants. I write it with the same test and dereference that the present lines use. A value_or member may exist on Maybe, but that still has to be checked, and relying on it would gain nothing here.

In adjustLinePens each style then takes one line. Take a fresh state with all four styles absent, and a change that sets width to 2. Today vs is empty, so v becomes defaultVertStyle, whose pen is solid, black and of width 1, and the change then makes the width 2. With styleOr, v starts from the same defaultVertStyle and ends as the same solid black pen of width 2. If a column style is stored with a blue pen, both forms copy it whole, so the blue survives the width change.

I considered going further in adjustLinePens, with a helper that receives the getter, the setter and a pointer to the pen member. That would hide the four styles behind template machinery, and the setters are overloaded for the style record and for the state cell, so the call would lean on overload resolution through a function pointer. Four plain lines, each naming its style and its default, are easier to read and easier to get right.

The second awkward spot is selectColour. It reads the text style, the table style, the background and the main pane whatever the kind is, then switches on kind to find the initial colour, shows the dialog, and switches on kind again to apply the answer. Anyone adding a kind has to touch both switches, and anyone reading one kind has to join two distant cases. A single switch in which each case holds its starting colour and its effect puts the related parts together, and each case then reads only what it uses.

What the cases still share is the dialog call itself, so that goes into askColour, which parents the request on getTop(c) and returns the optional answer. A cancel gives an empty optional, the if around the effect fails, and nothing is stored. That is the same outcome as the present early return. For the three enumerators exactly one dialog is shown, as before. Only a value outside ColourKind would differ, because today it would open a dialog and then ignore the answer, but no enumerator produces such a value.

The table case deserves a check with values. With no row-stored table style, the present line offers defaultPen.colour, which is Colour{0, 0, 0}. The new expression takes defaultVTStyle, which is built from defaultPen, so its vtPen.colour is also Colour{0, 0, 0}. With a stored vtPen colour of Colour{0, 0, 255}, both forms open the dialog on that blue. The comment explaining why this one pen stands for all four styles stays with the case, since the reason has not changed.

The text case needs one more precaution. Today ts is read before the dialog and is passed on to adjustTextCol afterwards, and adjustTextCol takes the font from it. I keep a single local ts in that case, used both for the starting colour and for the effect, so the moment at which the style is read does not move. I also leave its starting colour as ts->textCol or defaultColour instead of going through defaultTextStyle(). The two probably agree, but the colour inside defaultTextStyle() is not something I want this change to depend on. The same reasoning leaves the initial font in selectFont alone.

The third repetition is the list of main windows. adjustBgColour and repaintFrames each fetch five handles into locals and then use each local exactly once. A range-for over a braced list of the getter calls says the same in one statement. All five handles are copied into the list before the first call on any of them, so a window's reaction cannot change which windows are reached. In adjustBgColour the handles are now read just after setBgColour instead of just before it. That is harmless, because the setter replaces only the background field.

It is tempting to share one list between these two functions, but their orders differ. The background goes to the proof frame, the main pane, the main frame, the goal panel and the match panel, while the repaint starts with the main frame. The header documents the repaint order, and a test with recording windows could notice either one. So each function keeps its own list in its own order. An empty handle stays safe in both, because WindowHandle ignores calls when it holds nothing.

No caller has to change. The menus call changePenWidth and changeTableStyle, and the tests call these, the colour and font actions, resetStyles, repaintFrames and adjustBgColour, all with signatures that stay as they are. Both new helpers belong in the anonymous namespace, since nothing outside this file needs them.

For tests, the existing checks on these actions should hold without modification. The points worth pinning down are the initial colour offered for each ColourKind with absent and with stored styles, a cancelled colour dialog leaving absent styles absent, a chosen text colour keeping the stored font, and the order in which the five main windows receive the background and the repaint. These are the places where a slip in this restructuring would show.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The stored style, or its default when it is absent: what a change to one
+// attribute starts from.
+template <class S>
+S styleOr(const Maybe<S>& style, const S& def) {
+    return style ? *style : def;
+}
+
+// The colour dialog on the main pane, starting from initial; none when cancelled.
+std::optional<Colour> askColour(StateCell& c, Colour initial) {
+    return c.dialogs().chooseColour(ColourRequest{getTop(c), initial});
+}
+
 // Applies change to the pen of the four line styles, in the order columns,
 // rows, row-stored tables, column-stored tables.
 template <class F>
@@ -22,14 +34,10 @@
     // Each style is taken whole, so a change to one pen attribute keeps the others. All four are
     // written back, even those that were absent: after setting width 2 on a fresh state, four
     // explicit styles are stored, each with its default dash kind and colour.
-    const Maybe<VertStyle> vs = getVertStyle(c);
-    const Maybe<HorizStyle> hs = getHorizStyle(c);
-    const Maybe<VTableStyle> vts = getVtStyle(c);
-    const Maybe<HTableStyle> hts = getHtStyle(c);
-    VertStyle v = vs ? *vs : defaultVertStyle;
-    HorizStyle h = hs ? *hs : defaultHorizStyle;
-    VTableStyle vt = vts ? *vts : defaultVTStyle;
-    HTableStyle ht = hts ? *hts : defaultHTStyle;
+    VertStyle v = styleOr(getVertStyle(c), defaultVertStyle);
+    HorizStyle h = styleOr(getHorizStyle(c), defaultHorizStyle);
+    VTableStyle vt = styleOr(getVtStyle(c), defaultVTStyle);
+    HTableStyle ht = styleOr(getHtStyle(c), defaultHTStyle);
     change(v.vPen);
     change(h.hPen);
     change(vt.vtPen);
@@ -125,24 +133,16 @@
 void adjustTextCol(StateCell& c, const Maybe<TextStyle>& ts, Colour col) {
     // The font comes from ts, not from the cell, so a caller must pass the current text style or
     // the stored font is replaced along with the colour.
-    TextStyle t = ts ? *ts : defaultTextStyle();
+    TextStyle t = styleOr(ts, defaultTextStyle());
     t.textCol = col;
     setTextStyle(c, t);
 }
 
 void adjustBgColour(StateCell& c, Colour col) {
     const Trie<TW> tws = getThryFrames(c);
-    const WindowHandle prf = getPrfFrm(c);
-    const WindowHandle top = getTop(c);
-    const WindowHandle goal = getGWin(c);
-    const WindowHandle match = getMWin(c);
-    const WindowHandle frame = getFrame(c);
     setBgColour(c, col);
-    prf.setBackground(col);
-    top.setBackground(col);
-    frame.setBackground(col);
-    goal.setBackground(col);
-    match.setBackground(col);
+    for (const WindowHandle& w : {getPrfFrm(c), getTop(c), getFrame(c), getGWin(c), getMWin(c)})
+        w.setBackground(col);
     // Kept in a list because it is walked twice: the theory windows' frames get the colour first,
     // then the pages inside them.
     const List<TW> windows = trieRng(tws);
@@ -157,46 +157,37 @@
     const std::optional<FontDescr> f = c.dialogs().chooseFont(FontRequest{top, ts ? ts->textFont : defaultFont()});
     // A cancel returns before the default is filled in, so an absent text style stays absent.
     if (!f) return;
-    TextStyle t = ts ? *ts : defaultTextStyle();
+    TextStyle t = styleOr(ts, defaultTextStyle());
     t.textFont = *f;
     setTextStyle(c, t);
 }
 
 void selectColour(StateCell& c, ColourKind kind) {
-    const Maybe<TextStyle> ts = getTextStyle(c);
-    const Maybe<VTableStyle> vts = getVtStyle(c);
-    const Colour bg = getBgColour(c);
-    const WindowHandle top = getTop(c);
-    Colour initial;
     switch (kind) {
-    case ColourKind::bg: initial = bg; break;
-    // One dialog colour serves all four line styles, so the row-stored table's pen stands for them
-    // as the starting colour. adjustTableColour gives the four the same colour, so they agree
-    // after the first choice.
-    case ColourKind::table: initial = vts ? vts->vtPen.colour : defaultPen.colour; break;
-    case ColourKind::text: initial = ts ? ts->textCol : defaultColour; break;
+    case ColourKind::bg:
+        if (const std::optional<Colour> col = askColour(c, getBgColour(c))) adjustBgColour(c, *col);
+        break;
+    case ColourKind::table: {
+        // One dialog colour serves all four line styles, so the row-stored table's pen stands for
+        // them as the starting colour. adjustTableColour gives the four the same colour, so they
+        // agree after the first choice.
+        const Colour initial = styleOr(getVtStyle(c), defaultVTStyle).vtPen.colour;
+        if (const std::optional<Colour> col = askColour(c, initial)) adjustTableColour(c, *col);
+        break;
     }
-    const std::optional<Colour> chosen = c.dialogs().chooseColour(ColourRequest{top, initial});
-    if (!chosen) return;
-    switch (kind) {
-    case ColourKind::bg: adjustBgColour(c, *chosen); break;
-    case ColourKind::table: adjustTableColour(c, *chosen); break;
-    case ColourKind::text: adjustTextCol(c, ts, *chosen); break;
+    case ColourKind::text: {
+        const Maybe<TextStyle> ts = getTextStyle(c);
+        const Colour initial = ts ? ts->textCol : defaultColour;
+        if (const std::optional<Colour> col = askColour(c, initial)) adjustTextCol(c, ts, *col);
+        break;
+    }
     }
 }
 
 void repaintFrames(const StateCell& c) {
-    const WindowHandle frame = getFrame(c);
-    const WindowHandle prf = getPrfFrm(c);
-    const WindowHandle top = getTop(c);
-    const WindowHandle goal = getGWin(c);
-    const WindowHandle match = getMWin(c);
     const Trie<TW> tws = getThryFrames(c);
-    frame.refresh();
-    prf.refresh();
-    top.refresh();
-    goal.refresh();
-    match.refresh();
+    for (const WindowHandle& w : {getFrame(c), getPrfFrm(c), getTop(c), getGWin(c), getMWin(c)})
+        w.refresh();
     for (const TW& tw : trieRng(tws)) tw.twFrame.refresh();
 }
 
